A request from another program that arrives while the exit question is on the screen does not reach that question. After code 1 the box still waits for an answer, and a Cancel keeps the window open although the exit was requested. After code 2 the box still shows the text of the previous language. Code 1 should take the open question away and let the close go ahead. A successful code 2 should ask the question again in the new language. Closing with no such request in between should behave as it does now.

ConfirmClose looks at m_confirmOnExit once, before it asks. If the flag is 0 it returns true. Otherwise it calls UI::CMessageBox::Show and returns whether the answer is UI::MessageAnswer::Ok. Show is modal, so its event loop keeps running while the box waits, and requests from the other programs are handled inside that loop. The flag can therefore change between the check and the answer, and the present code does not look at it again.

Code 1 shows the problem most clearly. Suppose the flag is 1, the user closes the window and the box opens. Another program then sends code 1: OnCopyData sets the flag to 0, calls m_exitRequest if one is set, and returns true. The box is still open. If the user now clicks Cancel, Show returns 2, the comparison with Ok, which is 1, fails, and ConfirmClose returns false. The sender has been told that its exit request was handled, yet the close that was waiting is refused. The exit request probably cannot get round this by closing the window itself, because Qt ignores a nested close() on a widget whose close is already in progress.

Code 2 has a milder form of the same problem. Show looks up the text for "daq_confirm_exit" when it opens the box. If "Testish" arrives while the box is open, SwitchByName loads the language and refreshes the windows, but the box probably keeps the text it was given. The user then has a program in one language and a question in another.

Reading the flag again after Show would correct the return value for code 1, and I need that check anyway. It is not enough by itself, because the program would still wait for somebody to click a box whose answer no longer matters, and it does nothing for code 2. The request has to be able to close the box. CMessageBox offers no call for that and returns no object I could keep, so I have to find the box through Qt.

QApplication::activeModalWidget() gives me the box, but the moment of asking matters. If I ask only when the request arrives, another modal window may have opened on top of the question, and I would close the wrong one. I therefore queue a zero-delay call just before Show. It runs in the box's own event loop and stores the active modal widget in a QPointer. A request that is dispatched before that call does the same lookup itself. The widget that was modal before the question is remembered and never taken for the box, which matters when an answer hook replies and no box exists.

OnCopyData also needs a way to reach the open question, and the class has no member for it. I keep this state local to the source file, in a small class whose instances live on the stack inside ConfirmClose and link to the question below them. Each instance records its CAcqMessages, so a request to one object leaves another object's question alone. The links also cover a close that is asked for in code while a question is already open. This relies on the GUI thread being the only user, which fits a modal box and a handler that runs on the thread of its message loop.

ConfirmClose becomes a loop that runs while the flag is nonzero. A box that is closed from outside should report Cancel, as for a dismissed dialog, but nobody gave that answer, so a withdrawn question is not judged by it. In the first example, code 1 sets the flag to 0 and closes the box, the loop condition fails and ConfirmClose returns true. With "Testish" the flag stays 1, so Show is called again and looks up the text in the new language. An Ok or Cancel from the user is then judged as it is today.

In the code 1 branch the order is: clear the flag, withdraw the question, then call m_exitRequest. The exit request then runs with the box already hidden, although Show itself returns only after the handler has finished. In the code 2 branch the question is withdrawn only after SwitchByName returns true, so an unlisted name such as "Klingon" leaves the box alone and still returns false. Naming the language already in use asks the question once more with the same text, which is harmless.

There is one consequence to accept. If the flag is cleared by some other route while the box is open, a Cancel no longer stops the close, because the returned value also takes the flag into account. That matches the rule at the top of ConfirmClose, where a cleared flag means agreement, and a modal question probably leaves no room for such a route in practice.

A test can pin down most of this with an answer hook. A hook that calls OnCopyData(kExit, "") and then answers Cancel must make ConfirmClose return true. A hook that switches to "Testish" and answers Cancel must be called once and give false, since there is no box to withdraw. The repeated question needs a real box: a timer sends code 2 while it is open, and the test then checks that a second box appears and that its answer decides.

@@ -3,7 +3,8 @@
  * user's confirmation. StartListening attaches a handler to the widget and gives its window handle
  * to the listener; a WM_COPYDATA is unpacked into a code and a text for OnCopyData, whose result
  * goes back to the sender. The exit flag joins the two halves: code 1 clears it, and ConfirmClose
- * then agrees without asking.
+ * then agrees without asking. A question already on the screen follows the requests too: code 1
+ * withdraws it and agrees, a language change asks it again in the new language.
  */
 #include "acquisition/app/CAcqMessages.h"
 
@@ -14,9 +15,59 @@
 #include "suitecommon/CVY7ProcessComm.h"
 #include "suitecommon/CVY7ProcessListener.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace QEL::DAq {
+
+namespace {
+
+// An exit question waiting for its answer, so that a request can take its box off the screen.
+// Questions asked while another one waits form a stack. GUI thread only.
+class CExitQuestion {
+public:
+    explicit CExitQuestion(const CAcqMessages* owner)
+        : m_owner(owner), m_below(s_top), m_modalBefore(QApplication::activeModalWidget()) {
+        s_top = this;
+        // Runs in the box's own event loop, so a modal window opened later is not taken for it.
+        QTimer::singleShot(0, &m_context, [this] { FindBox(); });
+    }
+    ~CExitQuestion() { s_top = m_below; }
+    CExitQuestion(const CExitQuestion&) = delete;
+    CExitQuestion& operator=(const CExitQuestion&) = delete;
+
+    bool IsWithdrawn() const { return m_withdrawn; }
+
+    // Closes the boxes of this owner's questions; one answered by a hook has none.
+    static void Withdraw(const CAcqMessages* owner) {
+        for (CExitQuestion* question = s_top; question != nullptr; question = question->m_below) {
+            if (question->m_owner != owner)
+                continue;
+            question->FindBox();
+            if (question->m_box && question->m_box->isVisible())
+                question->m_withdrawn = question->m_box->close();
+        }
+    }
+
+private:
+    void FindBox() {
+        QWidget* const active = QApplication::activeModalWidget();
+        if (!m_box && active != m_modalBefore)
+            m_box = active;
+    }
+
+    static inline CExitQuestion* s_top = nullptr;
+    const CAcqMessages* m_owner;
+    CExitQuestion* m_below;
+    const QWidget* m_modalBefore; // only compared, never dereferenced
+    QPointer<QWidget> m_box;
+    bool m_withdrawn = false;
+    QObject m_context;
+};
+
+} // namespace
 
 CAcqMessages::CAcqMessages(CAcqLanguage& language) : m_language(language) {}
 
@@ -30,11 +81,16 @@
             // Cleared before the request, so that a close it leads to finds the question already
             // off.
             ClearConfirmOnExit();
+            CExitQuestion::Withdraw(this);
             if (m_exitRequest)
                 m_exitRequest();
             return true;
         case kChangeLanguage:
-            return m_language.SwitchByName(payload);
+            if (!m_language.SwitchByName(payload))
+                return false;
+            // ConfirmClose asks again, with the text of the new language.
+            CExitQuestion::Withdraw(this);
+            return true;
         case kRaise:
             return m_raise && m_raise();
         default:
@@ -43,10 +99,16 @@
 }
 
 bool CAcqMessages::ConfirmClose(QWidget* parent) {
-    if (m_confirmOnExit == 0)
-        return true;
-    return UI::CMessageBox::Show(parent, "daq_confirm_exit", "", UI::MessageButtons::OkCancel,
-                                 UI::MessageIcon::Warning) == UI::MessageAnswer::Ok;
+    while (m_confirmOnExit != 0) {
+        const CExitQuestion question(this);
+        const UI::MessageAnswer answer =
+            UI::CMessageBox::Show(parent, "daq_confirm_exit", "", UI::MessageButtons::OkCancel,
+                                  UI::MessageIcon::Warning);
+        // A withdrawn box gives an answer nobody chose: the flag decides whether to ask again.
+        if (!question.IsWithdrawn())
+            return answer == UI::MessageAnswer::Ok || m_confirmOnExit == 0;
+    }
+    return true;
 }
 
 bool CAcqMessages::StartListening(UI::CQtMessageLoop& loop) {
